Teams on equal points in the team standings are separated by their race finishes, but the comparison stops at the position equal to the number of teams in the class. With two teams of two cars, third and fourth places are ignored, and the alphabet decides although one team clearly finished better. Equal points should be settled by the finishes at every position the tied teams have taken, with the name deciding only when those are all level. Race results should also be read once for the whole table, not again for each class.

The team table sorts by points first, then by a countback of wins, second places and so on, and finally by team name. The weak step is the countback. TeamStandings sets depth to rows.size(), the number of teams in the class, and passes it to TeamCounts, which leaves a session as soon as the position within the class goes past depth. Finishes beyond that position are never counted, so the comparator cannot use them.

That limit would make sense if each team entered one car and every car belonged to a listed team. Neither holds in general. A team can have several cars in a race, and the present counting lets a place whose team is missing from rows take up a position all the same. Both push real finishes past the number of teams. The fewer the teams and the bigger the field, the more of the result is ignored.

Take two teams, Alpha and Beta, with two cars each, and suppose that the points pay 25 for first, 18 for second and nothing after that. Race one finishes Beta, Alpha, Beta, Alpha, and race two finishes Alpha, Beta, Beta, Alpha. Both teams have 43 points. Under the present lines depth is 2, both teams show one win and one second place, and the comparator falls through to the name, so Alpha is listed first.

With the full countback, Alpha's counts for positions one to four are 1, 1, 0, 2, and Beta's for positions one to three are 1, 1, 2. Positions one and two are level, as before. At position three Beta has two finishes and Alpha has none, so Beta goes ahead. I think that is what anyone reading the table expects, because Beta's second car beat Alpha's second car in both races.

The smallest fix would be a larger depth, such as the longest result list among the events. I don't like it, because TeamCounts allocates depth + 1 slots for each team, and the caller would have to scan the results just to choose the number. It would also weaken the early exit that keeps the present walk short, and that walk is repeated for each class. A championship with five classes already goes through the sessions five times, and a deeper limit makes each of those passes longer.

So I turn the counting around. One walk over the completed races keeps a separate position counter per class and reports each place with its position. CountRaceFinishes books these by class and team for the whole event list, before any class is added up. The cost is a few lookups per place, and it no longer grows with the number of classes. Each class then only picks out the finishes of its own teams.

For storage I give each team a TeamFinishes table that grows to that team's lowest finish and answers zero for anything past it. Then no common depth has to be known in advance, and two tables of different length compare correctly. CompareTeamFinishes stops at the lower of the two teams' last finishes, since beyond it both counts are zero. Its depth parameter defaults to the largest int, which makes that natural end the only limit for the standings.

The position has to keep its meaning exactly. Today it is raised only for places of the class in question, and before the team lookup, so a car without a listed team still holds its position. The per-class counter does the same: with places A, X and B, where X is in another class, B is still second. A place without a team is booked under its own, possibly empty, name, and no row picks that up unless the driver tables name such a team.

Which sessions count also stays as it is: completed, with results, and either a race or an inverse-grid race. The championship header already offers IsRace for exactly those two types, so I use it in place of the two comparisons, and the using declaration for SessionType has no further job here. Disqualified places hold a position in the present count, and they continue to do so. Changing that would be a separate decision about the rules.

Once each row carries its own finishes, there is no reason to sort row numbers. The order vector exists because counts is indexed by row number and would no longer match if the rows moved. With the finishes inside TeamRow I can sort the rows themselves, and std::iota goes away with its header. The comparison is still a strict order: points, then the countback, then a name that is unique within the class because by_name keys the rows.

A team can have points without any race finish, for instance from a qualifying session if the points scheme rewards one. Its row then takes a default TeamFinishes, whose lowest position is 0, so it loses the countback to any team with a finish. Against another team without finishes the loop has nothing to compare, and the name decides. The present lines reach the same result through rows of zeros.

CountPositionsForTeam and TeamHadBetterFinishingPositions both rest on TeamCounts, so they have to move to the new walk. Their callers choose the position or the depth themselves, and that choice must still be respected. I therefore let the visitor return false to leave the current session, which keeps the early stop for both functions. TeamHadBetterFinishingPositions passes its depth on to the comparison, so asking about depth 3 still looks at positions one to three.

The check for two equal names in TeamHadBetterFinishingPositions stays, but only as a shortcut. Today equal names would collapse into a single map key and the second row would not exist. In the new form every finish would go to both teams alike, and the comparison would find them level and return false. The guard on positions below 1 is now only a shortcut, because no place ever has such a position.

A test should build the Alpha and Beta case above with a points table that pays two places, and expect Beta first. A companion case with identical finishes at all positions should still come out in name order. I would add a two-class championship with interleaved places, so that a leak between the class counters shows up. I would also check that TeamHadBetterFinishingPositions at depth 2 returns false for both orders of the pair, while depth 3 prefers Beta. The overview page and the API both render these tables, so the only difference a user should notice is the order of teams tied on points.

@@ -4,7 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,13 +14,41 @@
 namespace orvalo::championships {
 
 using results::Place;
-using results::SessionType;
 
 namespace {
 
 // Background colour StandingsForEntrantAtEvent gives an entrant whose own standing lists the event
 // or leaderboard among its ignored ones.
 constexpr std::string_view kIgnoredColour = "rgb(255 172 172)";
+
+// How often one team finished at each position of a class. The table ends at the team's lowest
+// finish, and any position past it counts as zero.
+class TeamFinishes {
+ public:
+  void Add(int position) {
+    if (position > Lowest()) counts_.resize(position + 1, 0);
+    counts_[position]++;
+  }
+  int At(int position) const { return position <= Lowest() ? counts_[position] : 0; }
+  // The lowest position the team has taken, 0 without a finish.
+  int Lowest() const { return static_cast<int>(counts_.size()) - 1; }
+
+ private:
+  std::vector<int> counts_{0};  // slot 0 stays unused because positions start at 1
+};
+
+// The countback of two teams: above 0 when a goes ahead, below 0 when b does, 0 when they are level
+// down to depth. The first position where the counts differ decides, even if the other team has
+// more finishes further down.
+int CompareTeamFinishes(const TeamFinishes& a, const TeamFinishes& b,
+                        int depth = std::numeric_limits<int>::max()) {
+  // Past the lowest finish of either team both counts are zero.
+  const int last = std::min(depth, std::max(a.Lowest(), b.Lowest()));
+  for (int p = 1; p <= last; p++) {
+    if (a.At(p) != b.At(p)) return a.At(p) - b.At(p);
+  }
+  return 0;
+}
 
 // One team's running total while a class is being added up. event_points and has_event run
 // parallel to the event list, one slot per event. has_event keeps an entry worth 0 points apart
@@ -29,34 +57,48 @@
   TeamStanding t;
   std::vector<double> event_points;
   std::vector<char> has_event;
+  TeamFinishes finishes;
 };
 
-// Each team's finishes at positions 1..depth of the class's races, counted once.
-std::vector<std::vector<int>> TeamCounts(const results::Class& cls, const EventList& events, int depth,
-                                         const std::map<std::string, size_t>& rows) {
-  // The outer index is the team's row and the inner one the position. Slot 0 stays unused because
-  // positions start at 1, hence depth + 1 slots.
-  std::vector<std::vector<int>> counts(rows.size(), std::vector<int>(depth + 1, 0));
+// Calls visit(place, position) for the places of the completed races in result order. When visit
+// returns false, the rest of that session is left out and the walk goes on with the next one.
+template <typename Visit>
+void VisitRaceFinishes(const EventList& events, Visit visit) {
   for (const ChampionshipEvent* e : events) {
     for (const ChampionshipSession& s : Items(e->Sessions)) {
-      if (!s.Completed() || !s.Results ||
-          (s.Type != SessionType::kRace && s.Type != SessionType::kInverseGridRace)) {
-        continue;
-      }
-      // The position is counted within the class: places of other classes are passed over without
-      // moving it. With places A (this class), X (another class), B (this class), B counts as
-      // second, not third.
-      int pos = 0;
+      if (!s.Completed() || !s.Results || !IsRace(s.Type)) continue;
+      // The position is counted within the place's own class. With places A (one class), X (another
+      // class), B (the class of A), B counts as second, not third. A place without a team takes up
+      // its position like any other.
+      std::unordered_map<std::string_view, int> pos;
       for (const Place& p : Items(s.Results->Places)) {
-        if (p.Class != cls) continue;
-        if (++pos > depth) break;
-        // A team missing from rows still takes up its position, because pos was raised before this
-        // lookup. Skipping it earlier would move the teams behind it up by one.
-        if (auto it = rows.find(p.Team); it != rows.end()) counts[it->second][pos]++;
-      }
-    }
-  }
-  return counts;
+        if (!visit(p, ++pos[p.Class])) break;
+      }
+    }
+  }
+}
+
+// Class name -> team name -> finishes.
+using ClassFinishes = std::map<results::Class, std::map<std::string, TeamFinishes>>;
+
+ClassFinishes CountRaceFinishes(const EventList& events) {
+  ClassFinishes out;
+  VisitRaceFinishes(events, [&](const Place& p, int position) {
+    out[p.Class][p.Team].Add(position);
+    return true;
+  });
+  return out;
+}
+
+// The order of two teams in the table of their class.
+bool RanksBefore(const TeamRow& a, const TeamRow& b) {
+  if (a.t.Points != b.t.Points) return a.t.Points > b.t.Points;
+  // Equal points are settled by the most wins, then the most second places, and so on down to the
+  // lowest finish of the two. With one win each and two second places against one, the team with
+  // two goes ahead.
+  if (int c = CompareTeamFinishes(a.finishes, b.finishes); c != 0) return c > 0;
+  // Names are unique within a class, so no ties are left and the order is the same on every run.
+  return a.t.TeamName < b.t.TeamName;
 }
 
 }  // namespace
@@ -83,8 +125,13 @@
   const int x = c.IgnoreXWorstEvents;
   const auto& penalties = Entries(c.PointsPenalties);
 
+  // The results are walked once for all classes, before the first class is added up.
+  ClassFinishes finishes = CountRaceFinishes(events);
+
   ClassTeamStandings out;
   for (const auto& [cls, standings] : drivers) {
+    // Empty for a class without a race finish.
+    std::map<std::string, TeamFinishes>& class_finishes = finishes[cls];
     std::vector<TeamRow> rows;
     std::map<std::string, size_t> by_name;
     // A car scores once per event however many of its drivers are listed; cars
@@ -101,6 +148,8 @@
           r.t.TeamName = team;
           r.event_points.assign(events.size(), 0);
           r.has_event.assign(events.size(), 0);
+          // Moved out, since a team gets just one row per class.
+          r.finishes = std::move(class_finishes[team]);
           rows.push_back(std::move(r));
         }
         // Taken only after the possible push_back, which could otherwise leave this reference
@@ -157,58 +206,45 @@
         }
       }
     }
-    // One position per team is compared when breaking ties, so finishes below the number of teams
-    // in the class are not looked at.
-    const int depth = static_cast<int>(rows.size());
-    auto counts = TeamCounts(cls, events, depth, by_name);
-    // Row numbers are sorted instead of the rows, because counts is indexed by row number and
-    // would no longer match if the rows moved.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (rows[a].t.Points != rows[b].t.Points) return rows[a].t.Points > rows[b].t.Points;
-      // Equal points are settled by the most wins, then the most second places, and so on. With
-      // one win each and two second places against one, the team with two goes ahead.
-      for (int p = 1; p <= depth; p++) {
-        if (counts[a][p] != counts[b][p]) return counts[a][p] > counts[b][p];
-      }
-      // Names are unique within a class because by_name keys the rows by them. The comparison
-      // therefore has no ties left and the order is the same on every run.
-      return rows[a].t.TeamName < rows[b].t.TeamName;
-    });
+    // This moves the rows, so the indexes in by_name are stale from here on.
+    std::sort(rows.begin(), rows.end(), RanksBefore);
     // Indexing creates the entry even if no team was found, so each class of the driver tables
     // gets a list, possibly an empty one.
     std::vector<TeamStanding>& list = out[cls];
-    for (size_t i : order) list.push_back(std::move(rows[i].t));
+    for (TeamRow& r : rows) list.push_back(std::move(r.t));
   }
   return out;
 }
 
 int CountPositionsForTeam(const Championship&, const results::Class& cls, const EventList& events, int position,
                           const std::string& team) {
-  // Positions start at 1. The guard also keeps a negative value from becoming the size of the
-  // counts table.
+  // Positions start at 1, so nothing has to be read for a lower one.
   if (position < 1) return 0;
-  std::map<std::string, size_t> one{{team, 0}};
-  // With a single team in the map, its counts are in row 0. Passing the position as the depth ends
-  // the walk of each session once that position has been passed.
-  auto counts = TeamCounts(cls, events, position, one);
-  return counts[0][position];
+  int count = 0;
+  VisitRaceFinishes(events, [&](const Place& p, int at) {
+    if (p.Class != cls) return true;
+    if (at == position && p.Team == team) count++;
+    // Each session is left once the class has reached the position asked for.
+    return at < position;
+  });
+  return count;
 }
 
 bool TeamHadBetterFinishingPositions(const Championship&, const results::Class& cls, const EventList& events,
                                      int depth, const std::string& a, const std::string& b) {
-  // This check is needed for more than speed: two equal names would collapse into one map key,
-  // TeamCounts would return a single row, and counts[1] below would not exist.
+  // This check is needed for more than speed: with two equal names every finish below would go to
+  // the first team, which would then rank before itself.
   if (a == b) return false;
-  auto counts = TeamCounts(cls, events, depth, {{a, 0}, {b, 1}});
-  for (int p = 1; p <= depth; p++) {
-    // The first position where the counts differ decides, even if the other team has more finishes
-    // further down. Equal counts to the full depth give false whichever way round the teams are
-    // passed.
-    if (counts[0][p] != counts[1][p]) return counts[0][p] > counts[1][p];
-  }
-  return false;
+  TeamFinishes of_a, of_b;
+  VisitRaceFinishes(events, [&](const Place& p, int position) {
+    if (p.Class != cls) return true;
+    if (position > depth) return false;
+    if (p.Team == a) of_a.Add(position);
+    if (p.Team == b) of_b.Add(position);
+    return true;
+  });
+  // Equal counts to the full depth give false whichever way round the teams are passed.
+  return CompareTeamFinishes(of_a, of_b, depth) > 0;
 }
 
 // A team is listed when a place of a counted class that scores (not
